The table-driven tests for lines and for the brightness operations check their results on RGBA images only. RGB images have three bytes a pixel and go through the same public operations, so a wrong step from pixel to pixel or a misplaced channel there could go unnoticed by these cases. Please have both tables checked on RGB images as well as RGBA, with the same expected points and the same red, green and blue values. A failure should say which pixel type it happened on. The RGBA checks must stay exactly as strict as they are today.

Both tables run on one pixel type. The loop over the line cases builds `Image image(6, 6, Image::IMAGE_RGBA)`, and the brightness loop builds `Image image(2, 1, Image::IMAGE_RGBA)`. The header says that the drawing operations work on RGB and RGBA alike, so the expected points and colour values should hold for an RGB image too. Nothing in these two loops checks that.

I cannot simply swap the type in the loops, because the helpers assume four bytes a pixel. `bytesAt` and `setBytes` both multiply the pixel index by a literal 4, and `bytesAt` always returns four values. A 6 x 6 RGB image has 108 bytes, but for its last pixel (5, 5) the present formula gives 35 * 4 = 140, which is past the end of the buffer. The helpers therefore have to change before the cases can.

Even where the present helpers stay inside the buffer, they give wrong answers for RGB. Take the line from (-2, 0) to (2, 0), which is expected to paint (0, 0) and (1, 0). In an RGB image drawn with `kRed`, bytes 0 and 3 are 255 and the bytes between them are 0. The present `paintedPoints` takes byte 3 as the alpha of (0, 0) and reports that point, but it takes byte 7 as the alpha of (1, 0), finds 0 and misses it. With a step of three, the pixels start at bytes 0 and 3, and both points are found.

I get the step from `Image::pixelSizeForType(image.getType())`. It is already public, and it lets a call to `bytesAt` keep its arguments. The alternative is to pass the size in from each test, but then every caller could pass a size that does not match the image. The function belongs to the class under test, so a mistake in it would affect the helpers as well. However, the helpers still read the raw buffer and avoid `getPixel` and `setPixel`, which is the independence that matters most here.

`bytesAt` then returns as many values as the pixel has bytes. I considered returning 255 as a fourth value for RGB, because `getPixel` reads such pixels as opaque, but that would show a byte that is not in the buffer. Since the name `Bytes4` is misleading for three values, I introduce `PixelBytes` for the general case and keep `Bytes4` as another name for the same type. Comparisons written with `Bytes4` keep compiling and, for RGBA images, still compare four values.

`setBytes` still takes four values, and for an RGB pixel it stores the first three. That way one `before` entry in the brightness table serves both pixel types, and I do not need a second table that could drift away from the first. On the expected side, I copy `c.after` and resize it to the pixel size, which drops only the alpha value when the image is RGB.

`paintedPoints` needs a separate rule for RGB, because there is no alpha to look at. In an image that starts as all zeros, a pixel with any byte that is not 0 has been drawn. I could use that rule for RGBA as well, but it would weaken the existing checks: a line that wrote red and forgot the alpha would then count as painted. So RGBA keeps the alpha test, and only pixels of three bytes use the other one. `kRed` has a red value of 1.0, so it is recognised under both rules. The comment on `kRed` says that drawn pixels are recognised by alpha alone, so it has to be limited to RGBA.

The brightness example "negative lighten" shows what the RGB run adds. It starts from {20, 30, 40, 50} and expects {0, 5, 15, 50}. In the RGB image the two pixels occupy six bytes, 20, 30, 40, 20, 30, 40, and the result must be 0, 5, 15, 0, 5, 15. An operation that stepped by four would treat byte 3, the red of the second pixel, as the alpha of the first and leave it at 20. The check on pixel (1, 0) would then fail, because it expects 0 there. Today the table runs only on RGBA, where a step of four is correct, so that mistake would pass.

The RGB expectations follow from the header. The colour switch covers red to blue and the alpha switch covers the alpha channel, so the three colour values must come out the same as in RGBA, and the alpha switch has no channel to act on. Float images stay out of both loops, because the header says that the drawing operations do nothing on them.

Each failure message needs the pixel type, since every case now runs twice and the coordinates or the case name alone would be ambiguous. I print the type as a number next to the existing text. The cases themselves and their expected values stay as they are, and the RGBA run compares the same points and the same four bytes as before.

@@ -23,39 +23,47 @@
 namespace {
 
 using Point = std::pair<int, int>;
-using Bytes4 = std::vector<int>;
-
-// Rows lie one after another at 4 bytes a pixel, so in an image 4 wide the pixel (1, 2) starts at
-// byte (2 * 4 + 1) * 4 = 36. Nothing is checked here: the caller must pass a point inside an image
-// whose pixels have 4 bytes.
-Bytes4 bytesAt(const Image& image, int x, int y)
-{
-    const unsigned char* pixel = image.getPixels() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
-}
-
-// Stores the four values as they are, with no conversion from Color, so a test knows the exact
-// bytes an operation starts from. Needs four values from 0 to 255; larger ones would be cut to
-// their low byte.
+// One value for each byte of a pixel: four for RGBA, three for RGB, which has no alpha.
+using PixelBytes = std::vector<int>;
+using Bytes4 = PixelBytes;
+
+// Rows lie one after another without gaps, so in an image 4 wide the pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36 if it is RGBA and at (2 * 4 + 1) * 3 = 27 if it is RGB. Nothing is checked
+// here: the caller must pass a point inside an image of one of these two types.
+PixelBytes bytesAt(const Image& image, int x, int y)
+{
+    const int size = Image::pixelSizeForType(image.getType());
+    const unsigned char* pixel = image.getPixels() + (static_cast<size_t>(y) * image.getWidth() + x) * size;
+    return PixelBytes(pixel, pixel + size);
+}
+
+// Stores the values as they are, with no conversion from Color, so a test knows the exact bytes
+// an operation starts from. Needs four values from 0 to 255; larger ones would be cut to their low
+// byte. An RGB pixel takes the first three and leaves out the alpha.
 void setBytes(Image& image, int x, int y, const Bytes4& bytes)
 {
-    unsigned char* pixel = image.getPixels() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
-    for (int i = 0; i < 4; ++i)
+    const int size = Image::pixelSizeForType(image.getType());
+    unsigned char* pixel = image.getPixels() + (static_cast<size_t>(y) * image.getWidth() + x) * size;
+    for (int i = 0; i < size; ++i)
         pixel[i] = static_cast<unsigned char>(bytes[i]);
 }
 
-// The points of an RGBA image whose alpha is not 0.
+// The points of an RGBA image whose alpha is not 0. An RGB image has no alpha, so there a point
+// counts if any of its three bytes is not 0.
 std::set<Point> paintedPoints(const Image& image)
 {
     std::set<Point> points;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (bytesAt(image, x, y)[3] != 0)
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const PixelBytes bytes = bytesAt(image, x, y);
+            if (bytes.size() == 3 ? bytes != PixelBytes(3, 0) : bytes[3] != 0)
                 points.insert({x, y});
+        }
+    }
     return points;
 }
 
-// Alpha must not be 0 here, because paintedPoints recognises a drawn pixel by its alpha alone.
+// Alpha must not be 0 here, because paintedPoints recognises a drawn RGBA pixel by its alpha alone.
 const Color kRed(1.0, 0.0, 0.0, 1.0);
 
 } // namespace
@@ -174,10 +182,13 @@
         {0, 4, 2, 0, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
         {-2, 0, 2, 0, {{0, 0}, {1, 0}}},
     };
-    for (const Case& c : cases) {
-        Image image(6, 6, Image::IMAGE_RGBA);
-        image.line(c.x0, c.y0, c.x1, c.y1, kRed);
-        EXPECT_EQ(paintedPoints(image), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    for (PixelType type : {Image::IMAGE_RGB, Image::IMAGE_RGBA}) {
+        for (const Case& c : cases) {
+            Image image(6, 6, type);
+            image.line(c.x0, c.y0, c.x1, c.y1, kRed);
+            EXPECT_EQ(paintedPoints(image), c.expected)
+                << "type " << type << ": " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -280,14 +291,20 @@
         {"negative darken", [](Image& i) { i.darken(-0.5, true, false); }, {200, 10, 0, 100}, {255, 137, 127, 100}},
         {"negative lighten", [](Image& i) { i.lighten(-0.1, true, false); }, {20, 30, 40, 50}, {0, 5, 15, 50}},
     };
-    for (const Case& c : cases) {
-        // The second pixel shows that the operation goes on past the first.
-        Image image(2, 1, Image::IMAGE_RGBA);
-        setBytes(image, 0, 0, c.before);
-        setBytes(image, 1, 0, c.before);
-        c.change(image);
-        EXPECT_EQ(bytesAt(image, 0, 0), c.after) << c.name;
-        EXPECT_EQ(bytesAt(image, 1, 0), c.after) << c.name;
+    for (PixelType type : {Image::IMAGE_RGB, Image::IMAGE_RGBA}) {
+        for (const Case& c : cases) {
+            // Drops the alpha for RGB; red, green and blue must come out the same for both types.
+            PixelBytes after = c.after;
+            after.resize(Image::pixelSizeForType(type));
+            // The second pixel shows that the operation goes on past the first, and by the right
+            // number of bytes.
+            Image image(2, 1, type);
+            setBytes(image, 0, 0, c.before);
+            setBytes(image, 1, 0, c.before);
+            c.change(image);
+            EXPECT_EQ(bytesAt(image, 0, 0), after) << c.name << ", type " << type;
+            EXPECT_EQ(bytesAt(image, 1, 0), after) << c.name << ", type " << type;
+        }
     }
 }
 
